IntersectRect, UnionRect and SubtractRect answer FALSE as soon as the destination is NULL, even when the result would have an area. A caller that only wants to know whether two rectangles overlap, or whether anything remains after a subtraction, must declare a RECT it never reads, and passing NULL gives a wrong answer without any warning. Let these three functions accept a NULL destination and return the same answer they would give with a real one. Results for a real destination stay as they are, including the clearing when a source is NULL. The comment on NULL arguments should describe all this.

IntersectRect, UnionRect and SubtractRect each produce two things: a rectangle in the destination and a BOOL that says whether that rectangle has an area. The BOOL is useful on its own, because it answers whether two rectangles overlap or whether anything is left after a subtraction. Today it is tied to the destination, since each function starts with a check that returns FALSE when destination is NULL, before it looks at the sources.

That early FALSE looks exactly like a real answer. Take a = (0,0,10,10) and b = (5,5,15,15). With a real destination, IntersectRect stores (5,5,10,10) and returns TRUE. With a NULL destination it returns FALSE for the same two rectangles, which a caller reads as "they do not overlap". I want the second call to return TRUE as well, with nothing stored.

The smallest way would be a local scratch RECT in each function, with destination pointed at it when it is NULL. That works, but it adds the same lines three times to functions that already repeat themselves: each has one block that clears the destination and returns FALSE for a NULL source, and another that does the same for an empty result. A separate overlap function is no better, because it would need a declaration in the public header and would cover just one of the three questions.

So I put the common ending into one helper, Store, in the unnamed namespace. It takes the destination and the computed rectangle, tests the rectangle with Empty, writes either the rectangle or all zeros if there is a destination, and returns whether the rectangle has an area. The NULL check on the destination then stands in one place and guards only the write, so it can no longer influence the answer.

The sources still need their own check, because the functions read through a and b. For a NULL source each function passes an all-zero RECT to Store. That rectangle is empty, so a real destination is cleared and the answer is FALSE, which is what the present lines do. When the destination is NULL too, nothing is written and the answer is still FALSE.

In UnionRect the helper also makes the separate case for two empty sources unnecessary. If a is empty, b is the result. If b is empty as well, Store clears the destination and returns FALSE. For example, a = (3,3,3,8) and b = (7,7,7,9) both have zero width. The present code stores (0,0,0,0) and returns FALSE through the emptyA && emptyB branch, and the new code gets there by handing b to Store. An empty source beside one with an area is still left out, so its position does not stretch the union.

The destination may be the same RECT as one of the sources, and that has to keep working. Store takes its rectangle by value, so in UnionRect(&a, &a, &b) the minima and maxima are computed in full before anything is written to a. The same holds when *a or *b is passed on directly. A RECT is four int16_t values, so the copy costs next to nothing.

SubtractRect calls IntersectRect with its own local i as destination, so that inner call is unaffected. Only its start and its end change. With a = (0,0,10,10) and b = (0,0,10,4), a NULL destination now gives TRUE, because (0,4,10,10) remains. With b equal to a, the remaining rectangle has no height, so the answer is FALSE with or without a destination.

The comment at the top says that NULL arguments do nothing and answer FALSE. That is already imprecise, because a NULL source makes the combining functions clear their destination, and it would be wrong for a NULL destination afterwards. I rewrite it so that the general rule stands first and the exceptions follow, including IsRectEmpty, which returns TRUE for NULL. Existing callers that pass a real destination see no difference. A caller that passes NULL and counts on FALSE would notice the change; I consider that unlikely, but it still has to be checked across the program.

A test should call each of the three functions twice with the same sources, once with a RECT and once with NULL, and expect equal answers. Useful pairs are overlapping rectangles, rectangles that only touch, such as (0,0,10,10) and (10,0,20,10), two empty rectangles for UnionRect, and a fully covered rectangle for SubtractRect. It should also pin down that a NULL source clears a real destination and answers FALSE, and that a destination which is also a source receives the right result. The existing tests already compare the answer of IntersectRect with an expected value for each case, so the NULL call probably fits beside that comparison.

@@ -1,6 +1,9 @@
 // The rectangle helpers of USER. Right and bottom are exclusive; a
-// rectangle with right <= left or bottom <= top is empty. NULL arguments do
-// nothing (and answer FALSE).
+// rectangle with right <= left or bottom <= top is empty. A NULL argument
+// does nothing (and answers FALSE), with these exceptions: IsRectEmpty takes
+// NULL as empty; IntersectRect, UnionRect and SubtractRect clear the
+// destination when a source is NULL, and with a NULL destination they store
+// nothing but still give their answer.
 #include "user/window_manager.h"
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 // The sum is formed in int, so it cannot wrap before Saturate16 narrows it. Taking b as int also
 // leaves room for -dx when dx is -32768.
 int16_t Add(int16_t a, int b) { return wm::Saturate16(a + b); }
+
+// Ends a combining function: stores the result, as all zeros when it has no area, and answers
+// whether it has one. A NULL destination leaves out the storing only. The result is taken by value
+// because the destination may be one of the sources.
+BOOL Store(RECT* destination, RECT result) {
+    bool empty = Empty(result);
+    if (destination) *destination = empty ? RECT{} : result;
+    return !empty;
+}
 
 }  // namespace
 
@@ -46,53 +58,27 @@
 }
 
 BOOL IntersectRect(RECT* destination, const RECT* a, const RECT* b) {
-    if (!destination) return FALSE;
-    if (!a || !b) {
-        *destination = RECT{};
-        return FALSE;
-    }
+    if (!a || !b) return Store(destination, RECT{});
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
     // Rectangles that only touch do not meet: with a.right = 10 and b.left = 10 the width is 0.
-    if (Empty(r)) {
-        *destination = RECT{};
-        return FALSE;
-    }
-    *destination = r;
-    return TRUE;
+    return Store(destination, r);
 }
 
 BOOL UnionRect(RECT* destination, const RECT* a, const RECT* b) {
-    if (!destination) return FALSE;
-    if (!a || !b) {
-        *destination = RECT{};
-        return FALSE;
-    }
-    bool emptyA = Empty(*a), emptyB = Empty(*b);
-    if (emptyA && emptyB) {
-        *destination = RECT{};
-        return FALSE;
-    }
-    // An empty rectangle is left out, so its position does not stretch the union.
-    if (emptyA) {
-        *destination = *b;
-    } else if (emptyB) {
-        *destination = *a;
-    } else {
-        *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                            std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    }
-    return TRUE;
+    if (!a || !b) return Store(destination, RECT{});
+    // An empty rectangle is left out, so its position does not stretch the union. When both are
+    // empty, Store gets b and clears the destination.
+    if (Empty(*a)) return Store(destination, *b);
+    if (Empty(*b)) return Store(destination, *a);
+    return Store(destination, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                   std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // a minus b when that leaves a rectangle (b covers a whole side of a);
 // otherwise a itself.
 BOOL SubtractRect(RECT* destination, const RECT* a, const RECT* b) {
-    if (!destination) return FALSE;
-    if (!a || !b) {
-        *destination = RECT{};
-        return FALSE;
-    }
+    if (!a || !b) return Store(destination, RECT{});
     RECT r = *a;
     RECT i;
     if (IntersectRect(&i, a, b)) {
@@ -107,12 +93,7 @@
             else if (i.right == r.right) r.right = i.left;
         }
     }
-    if (Empty(r)) {
-        *destination = RECT{};
-        return FALSE;
-    }
-    *destination = r;
-    return TRUE;
+    return Store(destination, r);
 }
 
 BOOL PtInRect(const RECT* rect, POINT point) {
